When the program is stopped and the shell has the terminal again, ending it with `kill %1` does not end it. The job stops once more, on terminal output, and stays there until someone brings it to the foreground. Only then does it die, after sending its leave bytes a second time. A fatal signal that arrives while the program is in the background should end it at once, with its usual exit status. The shell's modes and typed input should stay untouched, and leave bytes already sent for the stop should not be repeated.

A shell that ends a stopped job with `kill %1` typically sends SIGTERM and then SIGCONT, because a stopped process cannot act on SIGTERM until it is continued. Both signals are then pending when the process wakes. At that moment the shell's process group is in the foreground and ours is in the background, and the present code does not allow for that.

The fatal handlers are installed with an empty `sa_mask`, so SIGCONT can interrupt `OnFatalSignal` before its first statement. `OnContinue` then runs first and calls `tcsetattr` with the raw modes. From a background group that call raises SIGTTOU, whose default action stops the process again. SIGTERM is blocked because its handler has been entered but has not run, so a second `kill %1` only makes another SIGTERM pending and the job stops again.

Letting `OnFatalSignal` go first is necessary but not enough. `RestoreTerminal`, once armed, calls `tcsetattr` without checking who has the terminal, and from the background that raises SIGTTOU as well. On a terminal with TOSTOP set, even its `WriteAll` calls can do so. The order of the handlers and the restore itself both have to change.

For the order, I add SIGCONT to the `sa_mask` of the fatal handlers. A blocked SIGCONT still continues a stopped process; only its handler waits. `OnFatalSignal` therefore runs to its end, and the signal it raises again takes the default action as soon as the handler returns. This holds whichever of the two signals the kernel delivers first. I considered making `OnContinue` skip `tcsetattr` in the background, but the second stop is useful after `bg`: without it, a program stopped by SIGSTOP would go on and repaint over the shell's prompt. I keep that behaviour and explain it in the comment there.

For the restore, blocking SIGTTOU lets writes and `tcsetattr` go through from the background. I do this inside `RestoreTerminal` and not in the handler mask, because the function also runs at exit and on `std::terminate`. The previous mask comes back at the end. Blocking alone would be wrong, though: `tcsetattr` would then succeed, replace the modes the shell has set for its own line editing, and with TCSAFLUSH throw away what the user has typed to it. So the termios call must also depend on who has the terminal.

The kernel's own test is whether our process group is the terminal's foreground group, and `tcgetpgrp` compared with `getpgrp` answers that. When `termios_fd` is not the controlling terminal, `tcgetpgrp` returns -1, and I count that as ours, because no SIGTTOU arises there. This matters for the tests, which arm the restore on a pseudo-terminal slave that is probably not the child's controlling terminal. Both calls are async-signal-safe, as is `sigprocmask`, so the restore may still run in a handler.

The leave bytes need a different criterion. After our own stop `LeaveForStop` has already sent them, and a repeat can move the cursor in the middle of the shell's output. After SIGSTOP nothing has been sent, so they are still needed even from the background. The foreground test cannot tell these cases apart, so I keep a flag, `g_given_back`. It is set once the leave bytes are out and cleared in `EnterAfterStop` just before the enter bytes go out.

The position of that flag matters, since a fatal signal can arrive between any two statements. If one comes after `EnterAfterStop` has set the raw modes but before the flag is cleared, the leave bytes are skipped, which is right because no enter bytes were sent, and the saved termios still go back because we are in the foreground. If it comes after the flag is cleared but before the enter bytes are written, the leave bytes are sent once more than needed, which is harmless compared with leaving the program's modes on.

Take leave bytes `<leave>`, our group 620 and the shell's group 500 in the foreground. After our own stop, SIGTERM and SIGCONT today lead to a SIGTTOU stop, and a later `fg` lets the process write a second `<leave>` before it dies. With the change, `g_given_back` is 1 and 500 differs from 620, so only the notice is written and the process dies of SIGTERM. After a SIGSTOP the flag is 0, so `<leave>` is written once and the shell's termios stay. With 620 in the foreground and no stop, the leave bytes, the saved termios and the notice follow as they do today.

A test should give a child a pseudo-terminal as its controlling terminal, run the program in a group of its own, stop it, move the foreground back to the child's group and send SIGTERM followed by SIGCONT. It should expect termination by SIGTERM, a single `<leave>`, and termios equal to what the foreground side set. A second case with SIGSTOP should still find `<leave>` in the output.

@@ -35,6 +35,9 @@
 volatile sig_atomic_t g_resume_armed = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_resumed = 0;
+// Set from the leave bytes of a stop to the enter bytes after it: the
+// program's terminal modes are off, and the end has none to undo.
+volatile sig_atomic_t g_given_back = 0;
 sigset_t g_wait_mask;
 
 std::size_t CopyCapped(char* to, std::size_t capacity, std::string_view from) {
@@ -45,6 +48,14 @@
 
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGTRAP};
+
+// Whether another process group has the terminal, as the shell has after a
+// stop. When it is not our controlling terminal, tcgetpgrp fails; no job
+// control applies to it then, and it counts as ours.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_restore.termios_fd);
+  return foreground != -1 && foreground != getpgrp();
+}
 
 void OnFatalSignal(int signal_number) {
   int saved_errno = errno;
@@ -61,12 +72,15 @@
 // program's modes again afterwards. Neither disarms the restore at the end.
 void LeaveForStop() {
   WriteAll(g_restore.fd, std::string_view(g_restore.leave, g_restore.leave_length));
+  g_given_back = 1;
   // TCSAFLUSH: what was typed but not yet read is not the shell's.
   tcsetattr(g_restore.termios_fd, TCSAFLUSH, &g_restore.saved);
 }
 
 void EnterAfterStop() {
   tcsetattr(g_restore.termios_fd, TCSANOW, &g_restore.raw);
+  // Before the enter bytes: a fatal signal among them must undo them.
+  g_given_back = 0;
   WriteAll(g_restore.fd, std::string_view(g_restore.enter, g_restore.enter_length));
 }
 
@@ -80,6 +94,9 @@
   int saved_errno = errno;
   // After a SIGSTOP the shell may have put its own modes on the terminal;
   // after our own stop SuspendProcess sets the modes, and this is a repeat.
+  // Continued in the background, tcsetattr stops the process once more, by
+  // SIGTTOU, until it has the terminal; the fatal handlers hold SIGCONT back
+  // so that this does not come before the end they bring.
   if (g_armed && g_resume_armed) tcsetattr(g_restore.termios_fd, TCSANOW, &g_restore.raw);
   g_resumed = 1;
   errno = saved_errno;
@@ -116,16 +133,34 @@
 void RestoreTerminal() {
   if (!g_armed) return;
   g_armed = 0;
-  WriteAll(g_restore.fd, std::string_view(g_restore.leave, g_restore.leave_length));
-  // TCSAFLUSH: answers and keys still in the input queue are not the shell's.
-  tcsetattr(g_restore.termios_fd, TCSAFLUSH, &g_restore.saved);
+  // From the background, output to the terminal may raise SIGTTOU, which
+  // would stop the process here instead of letting it end.
+  sigset_t block, previous;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &block, &previous);
+  // Ended during a stop of our own, the program has sent these already.
+  if (!g_given_back) {
+    WriteAll(g_restore.fd, std::string_view(g_restore.leave, g_restore.leave_length));
+  }
+  // In the background the modes are the ones the shell set for itself, and
+  // the input queue holds what was typed to it: both stay.
+  if (!InBackground()) {
+    // TCSAFLUSH: answers and keys still in the input queue are not the shell's.
+    tcsetattr(g_restore.termios_fd, TCSAFLUSH, &g_restore.saved);
+  }
   WriteAll(STDERR_FILENO, std::string_view(g_restore.notice, g_restore.notice_length));
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void InstallTerminalRestoreHandlers() {
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
+  // A shell that ends a stopped job sends SIGCONT along with the signal.
+  // Blocked, it still continues the process, but OnContinue cannot run first
+  // and have the process stopped again for setting modes in the background.
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESETHAND;
   for (int s : kFatalSignals) sigaction(s, &action, nullptr);
   std::atexit(RestoreTerminal);
